The windows demo tells a test where each toolbar button stands and what pane 0 of the status bar says. It does not tell whether a button is disabled or checked, or what the other panes hold, so a test has to guess that from pixels.

Let a test ask with SIGUSR2. The demo should then print one TOOL line per button (id, enabled, checked), one PANE line per status bar pane (index, enabled, place on the screen, text), and a closing STATES line. Without the signal, the output must stay as it is.

The demo exists so that a test driving it from outside can learn what the program shows without reading pixels where a line of text would do. For the toolbar it builds a string of ids and screen rectangles and prints BUTTON lines when that string changes. For the status bar it prints pane 0 when its text changes. Nothing in those two blocks looks at a button's style or at a pane beyond the first.

That gap matters as soon as a test clicks a button. Suppose button 32775 stands at 10, 40, 34, 62. Today the line is BUTTON 32775 10 40 34 62 whether its style is 0 or TBBS_DISABLED (0x0400), because only the id and the rectangle go into places. If the button becomes disabled later, places is unchanged and nothing is printed at all. A test whose click has no effect therefore cannot tell a disabled button from a broken command.

The information is already within reach. CToolBar offers GetButtonStyle, and CStatusBar offers GetPaneStyle, GetPaneText and GetItemRect, all public and const, and GetCount gives the number of items in either bar. So this is only a matter of reading the bars and choosing when to print.

The obvious alternative is to append the state to the BUTTON line, or to print a new line whenever a style changes. I don't want the first, because a test that splits a BUTTON line into five numbers would suddenly find more. The second would put lines into every run, and button states probably change often while windows open and close. The file already has a better pattern: SIGUSR1 sets a flag, and the next call of watch does the work and confirms it with REDRAWN. I follow that with SIGUSR2, so a run that never sends this signal prints what it prints now.

The handler only sets a volatile sig_atomic_t, as askRedraw does, because calling into the window layer or stdio from a signal handler is not safe. watch clears the flag before it prints, so a signal that arrives during the printing is answered by the next call instead of being lost. Two signals that arrive before the same call give one answer, which is fine for a request for the current state. I place the answer after the BUTTON and STATUS blocks, so any change those blocks find in the same call is printed ahead of it.

With the new lines, the same button 32775 with style 0x0400 gives TOOL 32775 0 0, and with style 0 it gives TOOL 32775 1 0. A check box button that is pressed in has TBBS_CHECKBOX and TBBS_CHECKED, so 0x0102, and gives 1 1 after its id. TBBS_INDETERMINATE is tested first and gives 2 for the last number, so a button in the undecided state is not taken for a plain unchecked one. Separators are skipped, just as the BUTTON loop skips them.

For panes I print the index, the enabled digit, the rectangle on the screen and then the text after a bar character. The enabled digit is needed because a pane can hold text while it carries SBPS_DISABLED, and such a pane is probably drawn without its text. A pane 1 with that style, the text 12:30 and the place 500, 700, 560, 718 gives PANE 1 0 500 700 560 718|12:30. Today nothing is printed for pane 1. The text comes last, so spaces or further bar characters in it do no harm to a reader that splits at the first bar character.

Both bars need an item's rectangle mapped to the screen, and the BUTTON loop does this by hand. I move the mapping into itemText, a small template over the bar type, and give rectText an overload for a plain RECT so that the four numbers are formatted in one place. The BUTTON text stays identical: the id, a space, the four edges separated by spaces, and a newline. This relies on CStatusBar::GetItemRect answering in the bar's client coordinates as the toolbar's does, which is probably so but has to be checked against a picture.

Either bar may be missing. The toolbar pointer now outlives its if statement so that sayStates can receive it, and a null pointer simply gives no TOOL lines. A status bar without a window gives no PANE lines. STATES is printed in both cases, so a test can always wait for that line and knows that the list before it is complete. The styles are the ones the bar holds at that moment. They are refreshed by the idle-time update handlers, so a test should let the program settle after an action before it asks.

A test should send SIGUSR2 once the BUTTON lines have arrived, read up to STATES, and check that the ids of the TOOL lines match those of the BUTTON lines in the same order. It should also check that the text of PANE 0 equals the last STATUS line, provided the status text is not changing meanwhile. Finally, sending SIGUSR1 afterwards should still bring REDRAWN, since the two flags are independent.

@@ -16,6 +16,13 @@
 //   "REDRAWN"                   the frame was painted anew, whole, after SIGUSR1
 //                               (a picture taken then shows what the screen
 //                               must have shown before)
+// and, asked with SIGUSR2, how the bars stand at that moment:
+//   "TOOL <id> <enabled> <checked>"  each toolbar button (enabled: 0 or 1;
+//                               checked: 0, 1, or 2 for indeterminate)
+//   "PANE <i> <enabled> <l> <t> <r> <b>|<text>"  each status bar pane, with its
+//                               place on the screen
+//   "STATES"                    the answer is complete
+// and at the end:
 //   "EXIT <code>"               the message loop ended with that code
 #include <csignal>
 #include <cstdio>
@@ -38,12 +45,43 @@
 
 volatile sig_atomic_t redrawAsked = 0;
 void askRedraw(int) { redrawAsked = 1; }
+volatile sig_atomic_t statesAsked = 0;
+void askStates(int) { statesAsked = 1; }
+
+std::string rectText(const RECT& r, char sep) {
+  return std::to_string(r.left) + sep + std::to_string(r.top) + sep + std::to_string(r.right) + sep +
+         std::to_string(r.bottom);
+}
 
 std::string rectText(HWND h, char sep) {
   RECT r;
   ::GetWindowRect(h, &r);
-  return std::to_string(r.left) + sep + std::to_string(r.top) + sep + std::to_string(r.right) + sep +
-         std::to_string(r.bottom);
+  return rectText(r, sep);
+}
+
+// The place on the screen of a bar's item i (a toolbar's button, a status
+// bar's pane).
+template <class Bar>
+std::string itemText(const Bar& bar, int i) {
+  RECT r;
+  bar.GetItemRect(i, &r);
+  ::MapWindowPoints(bar.m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return rectText(r, ' ');
+}
+
+// Tells how the buttons and panes stand; a bar that does not exist has none.
+void sayStates(const CToolBar* toolBar, const CStatusBar& statusBar) {
+  for (int i = 0; toolBar && i < toolBar->GetCount(); ++i) {
+    if (toolBar->GetItemID(i) == ID_SEPARATOR) continue;
+    UINT style = toolBar->GetButtonStyle(i);
+    const char* checked = (style & TBBS_INDETERMINATE) ? "2" : (style & TBBS_CHECKED) ? "1" : "0";
+    say("TOOL", std::to_string(toolBar->GetItemID(i)) + ((style & TBBS_DISABLED) ? " 0 " : " 1 ") + checked);
+  }
+  for (int i = 0; statusBar.m_hWnd && i < statusBar.GetCount(); ++i) {
+    const char* enabled = (statusBar.GetPaneStyle(i) & SBPS_DISABLED) ? " 0 " : " 1 ";
+    say("PANE", std::to_string(i) + enabled + itemText(statusBar, i) + "|" + LPCSTR(statusBar.GetPaneText(i)));
+  }
+  say("STATES", "");
 }
 
 void CALLBACK watch(HWND, UINT, UINT_PTR, DWORD) {
@@ -78,15 +116,12 @@
   if (all != children) say("MDI", children = all);
   std::string at = rectText(client, ' ');
   if (at != clientAt) say("CLIENT", clientAt = at);
-  if (auto* toolBar = dynamic_cast<CToolBar*>(frame->GetDescendantWindow(AFX_IDW_TOOLBAR, TRUE))) {
+  auto* toolBar = dynamic_cast<CToolBar*>(frame->GetDescendantWindow(AFX_IDW_TOOLBAR, TRUE));
+  if (toolBar) {
     std::string places;
     for (int i = 0; i < toolBar->GetCount(); ++i) {
       if (toolBar->GetItemID(i) == ID_SEPARATOR) continue;
-      RECT r;
-      toolBar->GetItemRect(i, &r);
-      ::MapWindowPoints(toolBar->m_hWnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
-      places += std::to_string(toolBar->GetItemID(i)) + " " + std::to_string(r.left) + " " + std::to_string(r.top) +
-                " " + std::to_string(r.right) + " " + std::to_string(r.bottom) + "\n";
+      places += std::to_string(toolBar->GetItemID(i)) + " " + itemText(*toolBar, i) + "\n";
     }
     if (places != bar) {
       bar = places;
@@ -97,6 +132,10 @@
   if (frame->statusBar().m_hWnd) {
     std::string text = LPCSTR(frame->statusBar().GetPaneText(0));
     if (text != status) say("STATUS", status = text);
+  }
+  if (statesAsked) {
+    statesAsked = 0;
+    sayStates(toolBar, frame->statusBar());
   }
   std::string shown;
   if (HWND t = ::FindWindowA("tooltips_class32", nullptr); t && ::IsWindowVisible(t)) shown = windowText(t);
@@ -111,5 +150,6 @@
 
 int main(int argc, char** argv) {
   std::signal(SIGUSR1, askRedraw);
+  std::signal(SIGUSR2, askStates);
   return tmtest::runProgramDemo(argc, argv, tmtest::sayModal, watch);
 }
